When a plug-in type's operator leaves a double as its result, such as a dot product written with `*`, cxhost reports a plug-in fault. Accept the double as the expression's value, so such plug-ins can be tested. Int and plug-in results, and the other faults, stay unchanged.

`PluginOperate` lets the handler compute in place over `result.raw`, a copy of the left operand, and then reads `resultType` to learn what those bytes hold. Only two outcomes are accepted there: `HSPVAR_INT`, whose bytes are copied into `result.i`, and a type that `FindPluginType` knows. `HSPVAR_DOUBLE` is neither, so it falls into the last branch and is blamed on the plug-in, although the handler has said exactly what it wrote. A plug-in function can already hand back a double, so an operator that cannot do so is an odd gap.

Take a handler for `*` that writes the double 2.5 over the left operand and sets `resultType` to 3, the number of `HSPVAR_DOUBLE`. Today the run stops with "operator * left no valid result type (3)". With the change the expression's value is the double 2.5. A comparison that writes the int 1 and sets `HSPVAR_INT` gives the int 1 before and after.

A third branch with its own `memcpy` into `result.d` would work, but `FromPointer` already turns bytes and a type number into a `Value`, and loaded functions' results go through it. I use it for both the int and the double, so the two numeric results are read in one way. A plug-in result keeps its present path: the bytes are already in `result.raw`, so only `result.type` has to be set, and a second copy would gain nothing. The room is sufficient, since `raw` is 16 bytes and a double takes 8.

A string stays refused. `FromPointer` would read the left operand's bytes as text, and nothing guarantees that a terminated text fits there. The -1 set before the call still catches a handler that leaves no type, with the same message. A test should pin down a double result, an int result, a string result that is still a fault, and an unset type. Compound assignment to a variable probably reads `resultType` in its own code, so whether it should take a double still has to be checked separately.

@@ -192,7 +192,9 @@
 }
 
 // The plug-in computes in place over a copy of the left operand; the type
-// it leaves in resultType says what the bytes now hold.
+// it leaves in resultType says what the bytes now hold: an int, a double or
+// a plug-in type's value. A string is refused, as nothing says that its text
+// fits in the left operand's bytes.
 static Value PluginOperate(int slot, const Value& left, const Value& right)
 {
     TypeHandlerTable* table = PluginTypeOf(left.type).table;
@@ -202,15 +204,12 @@
     table->resultType = -1;
     table->operators[slot](result.raw, operand);
     int type = table->resultType;
-    if (type == HSPVAR_INT) {
-        memcpy(&result.i, result.raw, sizeof result.i);
-        result.type = HSPVAR_INT;
-    } else if (FindPluginType(type)) {
-        result.type = type;
-    } else {
+    if (type == HSPVAR_INT || type == HSPVAR_DOUBLE)
+        return FromPointer(type, result.raw);
+    if (!FindPluginType(type))
         PluginFault(std::string("operator ") + operatorNames[slot] + " left no valid result type (" +
                     std::to_string(type) + ")");
-    }
+    result.type = type;
     return result;
 }
 
